The window tests all rest on a private X server: a copy of the test runs there, and its result becomes the test's own. The PrivateDisplay tests cover only how that server starts. Nothing checks that a copy really runs on that display, that its temporary folder is gone afterwards, or that a copy's failure is reported with its message. If that broke, window tests could pass without testing anything. Also missing is the case where every display tried is taken. Please cover these cases and keep every existing check.

The window tests run themselves again on an X server of their own and trust what comes back from that run. The two PrivateDisplay tests look only at the start of the server. One gives it a server that fails with a fatal error, and the other gives it a server that finds the first display taken and works on the next. What happens after a successful start, and what happens when no start ever succeeds, is not pinned down in either test.

The part that matters most is the result of the copied test. If PrivateDisplay::runTest reported exit code 0 for a copy that fails, a window test could be green while its copy is red. If the copy ran on the shared display, a window manager started for it would disturb the other editor tests. Both faults would be silent, so they deserve tests that look at runTest directly.

PrivateDisplay says clearly what runTest promises: the named test runs again on the display, with a marker variable set to 1 and a TMPDIR of its own that is removed afterwards, and the exit code and output are returned. I base the new checks on those promises and do not assert anything about how the child process is started. That way the tests follow the interface and not its implementation.

For the copies I need a marker of my own. The window tests use onPrivateDisplay and runOnPrivateDisplay, but the latter expects the copy to pass. It is therefore no use for a copy that is meant to fail. It also hands nothing back, so I could not read the copy's output. Calling runTest with a separate marker gives me the Run record, and inCopy tells the copy apart from the outer test.

The runCopy helper takes the test's name from the running gtest instance. Writing the full name as a string in every test would work too, but renaming a test would then leave a filter that selects nothing. gtest normally counts an empty selection as success, so that mistake would be easy to miss. Reading the name from current_test_info rules it out.

The first new run test makes the copy report on itself. The copy writes its DISPLAY and TMPDIR to standard output and leaves a file called "left behind" in its folder. Suppose the display is ":4242" and the folder is "/tmp/copy-a": the output then holds "copy display :4242" and "copy folder /tmp/copy-a". The outer test compares the first with display.name, takes the path from the second, and expects that path to be gone. The file left in the folder matters, because removing only an empty folder would not be enough.

Parsing the path needs some care. If the copy never wrote the line, fromFirstOccurrenceOf gives an empty string, and an empty path does not exist either, so the last check would pass for the wrong reason. An ASSERT_TRUE on File::isAbsolutePath therefore comes first, with the whole output as its message. The copy makes the same assertion about TMPDIR before it uses the folder.

The second run test has a copy that fails on purpose with a known message. The outer test expects an exit code above 0 and the message in the output. I choose "above 0" over "not 0" because runTest returns -1 for a copy it had to stop. With EXPECT_NE against 0, a copy that hung until the time limit would count as a properly reported failure. With EXPECT_GT, a result of 1 passes, while 0 and -1 both fail.

The remaining gap is a machine on which every display tried is taken. The present test has a script that refuses once: given ":1500" it writes ":1500" to its record and exits with 1, and given ":2600" it records that and starts the real Xvfb, so the record has two entries. A script that always refuses must instead end in a problem text that carries the server's own message, after more than one display has been tried. I check for "Server is already active for display" and for a count above 1. The class has its own limit on the attempts, but it is private, so I do not fix the exact number.

That third script would be another copy of the same setup. Both present tests make a scratch folder, write an executable Xvfb into it, put the folder first on the PATH, restore the PATH by hand and delete the folder. I move this into a small struct, StandInServer, whose constructor installs the script and whose destructor undoes it. Restoring the PATH then no longer depends on reaching a particular statement, which matters more with each test that changes it.

The script's first lines become common to all three uses. They record every argument that starts with a colon, as the busy server does today, and they set $dir and $before for the body. The busy server then checks for "$dir/taken" and finally starts the real Xvfb with PATH="$before". Without that it would find itself on the PATH again and call itself without end. The failing server now also records its display, which does not affect what that test checks.

The order of lifetimes changes slightly. The PATH used to be restored before the checks ran, and now it is restored when the test ends. That is harmless, because the checks that follow only compare strings. In the busy test the display still lives in an inner block, so the real server has ended before the scratch folder is deleted. The record of the displays is read while the StandInServer is still alive, because the file goes with it.

No existing check gets weaker. The test for a server that fails still expects the text to start with "Xvfb did not start (exit code 1)" and to contain the message about listening sockets. The busy test still expects exactly two different displays, the second one as the name, and numbers of at least 1000. The ASSERT_TRUE on creating the folder becomes one on installed, which also covers writing the script and making it executable, so a broken setup shows up as such.

The opening comment says that each test runs itself again under a window manager. That is already untrue of the PrivateDisplay tests, so I limit it to the window tests and say what the others are for. The new run tests need a working Xvfb, as the busy test already does. They need no window manager, which keeps them independent of twm and openbox. The only new header is iostream, for what the copy writes.

@@ -2,8 +2,10 @@
 // pauses with a repaint after them and through SIZE changes, its size hints always say the editor's
 // own size, and when the window manager resizes it anyway the editor asks for its own size again.
 //
-// Each test starts an X server (2560 x 1600) and a window manager of its own and runs itself again
-// there (the editor tests share one display, on which a window manager would disturb the others).
+// Each window test starts an X server (2560 x 1600) and a window manager of its own and runs itself
+// again there (the editor tests share one display, on which a window manager would disturb the others).
+// The PrivateDisplay tests at the end check what the window tests rely on: that the server starts or
+// says why not, and that a test run there is run on that display and its result handed back.
 
 #include "PrivateDisplay.h"
 #include "WindowStandaloneApp.h"
@@ -12,6 +14,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -192,19 +196,44 @@
     keepsPlaceAndSize (false, uitest::SizeAnswer::resized);
 }
 
+namespace
+{
+    // A shell script in the place of Xvfb, first on the PATH while this lives. It notes each display it
+    // is given, then runs `body`, which has the script's folder in $dir and the PATH without it in $before.
+    struct StandInServer
+    {
+        explicit StandInServer (const juce::String& body)
+        {
+            const auto script = dir.getChildFile ("Xvfb");
+            installed = dir.createDirectory().wasOk()
+                     && script.replaceWithText ("#!/bin/sh\ndir='" + dir.getFullPathName() + "'\nbefore='" + path
+                                                    + "'\nfor a in \"$@\"; do case $a in :*) echo \"$a\" >> \"$dir/asked\";; esac; done\n" + body,
+                                                false, false, "\n")
+                     && script.setExecutePermission (true);
+            setenv ("PATH", (dir.getFullPathName() + ":" + path).toRawUTF8(), 1);
+        }
+
+        ~StandInServer()
+        {
+            setenv ("PATH", path.toRawUTF8(), 1);
+            dir.deleteRecursively();
+        }
+
+        // The displays it was given (":N"), in order.
+        juce::StringArray displaysAsked() const { return juce::StringArray::fromLines (dir.getChildFile ("asked").loadFileAsString().trim()); }
+
+        juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("frayloom-fake-xvfb", {}, false);
+        juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        bool installed = false;
+    };
+}
+
 TEST (PrivateDisplay, SaysWhyTheServerDidNotStart)
 {
-    // A server that fails at its start as Xvfb does, first on the PATH.
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("frayloom-fake-xvfb", {}, false);
-    ASSERT_TRUE (dir.createDirectory());
-    const auto server = dir.getChildFile ("Xvfb");
-    server.replaceWithText ("#!/bin/sh\necho '(EE) Fatal server error:' >&2\necho '(EE) Cannot establish any listening sockets' >&2\nexit 1\n", false, false, "\n");
-    server.setExecutePermission (true);
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (dir.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    // A server that fails at its start as Xvfb does.
+    const StandInServer server ("echo '(EE) Fatal server error:' >&2\necho '(EE) Cannot establish any listening sockets' >&2\nexit 1\n");
+    ASSERT_TRUE (server.installed);
     const auto problem = uitest::PrivateDisplay ({}).problem;
-    setenv ("PATH", path.toRawUTF8(), 1);
-    dir.deleteRecursively();
 
     EXPECT_TRUE (problem.startsWith ("Xvfb did not start (exit code 1)")) << problem;
     EXPECT_TRUE (problem.contains ("Cannot establish any listening sockets")) << problem;
@@ -212,28 +241,18 @@
 
 TEST (PrivateDisplay, StartsFarFromTheFirstDisplaysAndTriesAnotherWhereOneIsTaken)
 {
-    // A server first on the PATH that finds the first display it is given taken, as Xvfb says it, and
-    // is Xvfb after that; it notes each display it is given.
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("frayloom-busy-xvfb", {}, false);
-    ASSERT_TRUE (dir.createDirectory());
-    const auto asked = dir.getChildFile ("asked"), taken = dir.getChildFile ("taken");
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto server = dir.getChildFile ("Xvfb");
-    server.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do case $a in :*) echo \"$a\" >> '" + asked.getFullPathName() + "';; esac; done\nif [ ! -e '" + taken.getFullPathName()
-                                + "' ]; then\n  touch '" + taken.getFullPathName()
-                                + "'\n  echo '(EE) Server is already active for display' >&2\n  exit 1\nfi\nPATH='" + path + "' exec Xvfb \"$@\"\n",
-                            false, false, "\n");
-    server.setExecutePermission (true);
-    setenv ("PATH", (dir.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    // A server that finds the first display it is given taken, as Xvfb says it, and is Xvfb after that.
+    const StandInServer server ("if [ ! -e \"$dir/taken\" ]; then\n  touch \"$dir/taken\"\n"
+                                "  echo '(EE) Server is already active for display' >&2\n  exit 1\nfi\n"
+                                "PATH=\"$before\" exec Xvfb \"$@\"\n");
+    ASSERT_TRUE (server.installed);
     juce::String name, problem;
     {
         const uitest::PrivateDisplay display ({});
         name = display.name;
         problem = display.problem;
     }
-    setenv ("PATH", path.toRawUTF8(), 1);
-    const auto numbers = juce::StringArray::fromLines (asked.loadFileAsString().trim());
-    dir.deleteRecursively();
+    const auto numbers = server.displaysAsked();
 
     EXPECT_TRUE (problem.isEmpty()) << problem;
     ASSERT_EQ (numbers.size(), 2) << numbers.joinIntoString (" ");
@@ -242,3 +261,59 @@
     for (const auto& number : numbers)
         EXPECT_GE (number.fromFirstOccurrenceOf (":", false, false).getIntValue(), 1000) << number;
 }
+
+TEST (PrivateDisplay, GivesUpWhereEveryDisplayIsTaken)
+{
+    const StandInServer server ("echo '(EE) Server is already active for display' >&2\nexit 1\n");
+    ASSERT_TRUE (server.installed);
+    const auto problem = uitest::PrivateDisplay ({}).problem;
+    EXPECT_TRUE (problem.contains ("Server is already active for display")) << problem;
+    const auto numbers = server.displaysAsked();
+    EXPECT_GT (numbers.size(), 1) << numbers.joinIntoString (" ");
+}
+
+namespace
+{
+    // Set in the copies of the tests below, which runCopy starts.
+    constexpr auto kCopyMarker = "FRAYLOOM_PRIVATE_DISPLAY_TEST_COPY";
+    bool inCopy() { return juce::SystemStats::getEnvironmentVariable (kCopyMarker, {}) == "1"; }
+
+    // Runs the current test again on `display`.
+    uitest::PrivateDisplay::Run runCopy (const uitest::PrivateDisplay& display)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return display.runTest (juce::String (test->test_suite_name()) + "." + test->name(), kCopyMarker);
+    }
+}
+
+TEST (PrivateDisplay, RunsATestThereInATemporaryFolderItRemoves)
+{
+    if (inCopy())
+    {
+        const auto own = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+        ASSERT_TRUE (juce::File::isAbsolutePath (own)) << own;
+        EXPECT_TRUE (juce::File (own).getChildFile ("left behind").create().wasOk());
+        std::cout << "copy display " << juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) << "\ncopy folder " << own << std::endl;
+        return;
+    }
+    const uitest::PrivateDisplay display ({});
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
+    const auto run = runCopy (display);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("copy display " + display.name)) << run.output;
+    const auto folder = run.output.fromFirstOccurrenceOf ("copy folder ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    ASSERT_TRUE (juce::File::isAbsolutePath (folder)) << run.output;
+    EXPECT_FALSE (juce::File (folder).exists()) << folder;
+}
+
+TEST (PrivateDisplay, HandsBackTheFailureOfATestRunThere)
+{
+    if (inCopy())
+        FAIL() << "this copy fails on purpose";
+    const uitest::PrivateDisplay display ({});
+    ASSERT_TRUE (display.problem.isEmpty()) << display.problem;
+    const auto run = runCopy (display);
+    // Neither passed (0) nor stopped for taking too long (-1).
+    EXPECT_GT (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("this copy fails on purpose")) << run.output;
+}
